The group event tests leave several of the events a group hands on unchecked. Nothing pins a press that is cancelled rather than let go, a double press, an ordinary key typed while a member has the focus, or the focus walking backwards through the members. A mistake in any of these would go unnoticed.

We want checks that each of these reaches the right member, including one in a nested group. A double press over the group's empty area, and a key before any member has the focus, should reach no member. The existing checks must keep their expectations.

The comment at the top of the test file says what these tests promise: the mouse goes to the member under it, a press stays with its member until the release, the focus walks the members, and radio buttons stay exclusive. It says nothing about ordinary keys, and it mentions the arrow keys only as the way a tab group wraps. It does not say in which direction the focus walks either. That comment is a fair map of what is missing.

The cause lies partly in the helper. Member is described as a control that writes down the presses, releases and leaves it is given, and it also records the focus coming in. It has no record of a double press or a key, so a test has no way to see whether the group delivered one. Before I can add the cases, the recorder has to learn these events.

ZRGroup declares MouseDoubleDown, MouseDoubleUp, KeyDown and CanFocusPrevious as overrides of its own, so each is a separate path through the group's code. A fault in one of them, for example a double press that stops at the nested group, would not show in a test of single presses. That is why I want each of them pinned, rather than trusting that they behave like their neighbours.

For the double press I give Member two overrides that write ":double " and ":doubleup " after the member's name and return true. They do not call ZRControl. The other overrides do pass on to the base class, as MouseLeave does, but here the only question is who received the event. Whatever the base class does with a double press would only add something to the test that it does not check.

Keys need more care. The focus test sends arrow keys to a tab group, and the group probably offers each arrow to the focused member before it moves the focus. If Member always recorded and took keys, it would add text to that test's log and could stop the arrows from moving anything. So taking keys is a choice: TakeKeys sets m_takesKeys, which starts as false, and without it KeyDown hands the key straight to ZRControl::KeyDown, which is what happens without the override.

The alternative is a second recorder class for keys alone. It would have to repeat the type, the visiting, the cloning and the log, and the group built by MakeGroup would need a variant holding it. One boolean in Member is smaller, and the copy made by cloning carries it along. The cost is a cast from ZRControl to Member in the key test, which is sound because that test only casts controls that MakeGroup created as Member.

Take a concrete key. With the focus on member a, the test sends kKeyA, which is 0x61, with an empty text. Under the present lines Member keeps no note of a key, so after m_log is cleared the log would still be "" whether or not the key arrived. Under the new lines the same call leaves "a:key " in the log, and KeyDown on the group has to return true because the member took the key.

The same test covers the two ends around that case. Before the group has the focus, a key is sent and the log must stay "", so no member may receive a key merely for being first. Then FocusMember moves the focus to d in the nested group, and the key must give "d:key ". Member b takes keys as well, so a key sent to the wrong member would show up instead of vanishing into the base class.

For the double press the example is the point (50, 20), where c lies over a's right half. At present a double press there leaves no trace in the log. With the new overrides the expected text is "c:double c:doubleup ", and "a:double " in its place would mean that the layer order was ignored. The point (20, 120) does the same for d through the nested group, and (120, 120) is empty area, where the log must stay "".

In the double press test I check the log and not what MouseDoubleDown returns. The log settles which member received the event, and that is what the test is for. For the empty area I likewise claim only that no member heard of it. What the group answers its card there is a separate question, which I would rather not fix by guesswork.

The cancelled press uses the release argument of MouseUp, which is true when a press is taken away instead of ending in a click. Member's own MouseUp probably already writes a different word for that, so the expected texts are "a:down a:release " and "d:down d:release ". Between the two events HoldsPressFor must be true for the group's member. Afterwards it must be false, and the group's pressed state must be gone. I leave the return value of the cancelled MouseUp open, because it probably comes from the base class.

For d the member that holds the press is the nested group and not d itself, because HoldsPressFor asks about a member of the group it is called on. The table therefore names the holder by its index: 0 for a and 3 for the nested group. Each round ends with MouseLeave, so the second press starts from a group that has no mouse member, and m_log is cleared after the move so that only the press and its release are compared.

The backward walk starts where a forward walk ends. The test gives the group the focus, calls CanFocusNext(false) three times to reach d, and clears the log. Three calls to CanFocusPrevious(false) must then give "d:out c:in c:out b:in b:out a:in ". This begins by stepping out of the nested group, which is the place where an error is most likely. A fourth call must return false and leave "a:out ", since the group is no tab group here and the walk ends at the first member instead of wrapping.

Besides the cases themselves, the two descriptive comments have to follow. The opening comment gains the keys and says that the focus walks both ways, and the comment on Member names double presses and, on request, keys. The new tests stand between the existing ones and build their own group with MakeGroup, so they share no state with their neighbours. The one thing a reviewer should confirm is that the default of m_takesKeys leaves the arrow key checks as they are.

@@ -1,7 +1,8 @@
 // A group hands its card's events on: the mouse to the member under it (top layer first, through
 // nested groups), a press to the member it went down in until the release, nothing for its empty
-// area or a hidden member; the focus walks its members and, as one tab stop, wraps under the
-// arrow keys; and its radio buttons stay exclusive however they are clicked.
+// area or a hidden member; a key to the member with the focus; the focus walks its members both
+// ways and, as one tab stop, wraps under the arrow keys; and its radio buttons stay exclusive
+// however they are clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,10 @@
 
 constexpr uint32_t kKeyRight = 0xFF53;
 constexpr uint32_t kKeyLeft = 0xFF51;
-
-// A member that writes down the presses, releases and leaves it is given.
+constexpr uint32_t kKeyA = 0x61;
+
+// A member that writes down the presses, double presses, releases and leaves it is given, how the
+// focus comes and goes and, when told to take them, the keys.
 class Member : public ZRControl {
 public:
     Member(const char* name, const ZRRectangle& rect, std::string* log) : m_name(name), m_log(log)
@@ -46,6 +49,25 @@
         *m_log += m_name + ":leave ";
         ZRControl::MouseLeave();
     }
+    bool MouseDoubleDown(uint16_t) override
+    {
+        *m_log += m_name + ":double ";
+        return true;
+    }
+    bool MouseDoubleUp(uint16_t) override
+    {
+        *m_log += m_name + ":doubleup ";
+        return true;
+    }
+    // From now on the member takes every key it is given; until then keys are the base class's.
+    void TakeKeys() { m_takesKeys = true; }
+    bool KeyDown(ZRStringRef text, uint32_t key) override
+    {
+        if (!m_takesKeys)
+            return ZRControl::KeyDown(text, key);
+        *m_log += m_name + ":key ";
+        return true;
+    }
     void FocusIn() override
     {
         *m_log += m_name + ":in ";
@@ -61,6 +83,7 @@
 private:
     std::string m_name;
     std::string* m_log;
+    bool m_takesKeys = false;
 };
 
 class GroupEvents : public ObjectTest {
@@ -170,6 +193,57 @@
         EXPECT_FALSE(group->GetState(kZRControlStatePressed));
         EXPECT_FALSE(inner->GetState(kZRControlStatePressed));
         group->MouseLeave();
+    }
+    group->Close();
+}
+
+TEST_F(GroupEvents, ACancelledPressReachesItsMemberAsARelease)
+{
+    std::unique_ptr<ZRGroup> group = MakeGroup();
+    struct Case {
+        int16_t x, y;
+        int holder;  // the index of the group's member that holds the press
+        const char* log;
+    };
+    for (const Case& k : {Case{20, 20, 0, "a:down a:release "}, Case{20, 120, 3, "d:down d:release "}}) {
+        SCOPED_TRACE(k.log);
+        ZRControl* holder = Named(*group, k.holder);
+        group->MouseMove(k.x, k.y);
+        m_log.clear();
+        EXPECT_TRUE(group->MouseDown(1));
+        EXPECT_TRUE(group->HoldsPressFor(holder));
+        group->MouseUp(1, true);
+        EXPECT_EQ(m_log, k.log);
+        EXPECT_FALSE(group->HoldsPressFor(holder));
+        EXPECT_FALSE(group->GetState(kZRControlStatePressed));
+        group->MouseLeave();
+    }
+    group->Close();
+}
+
+TEST_F(GroupEvents, ADoublePressGoesToTheMemberUnderTheMouse)
+{
+    std::unique_ptr<ZRGroup> group = MakeGroup();
+    struct Case {
+        int16_t x, y;
+        const char* log;
+    };
+    const Case cases[] = {
+        {20, 20, "a:double a:doubleup "},
+        // c lies over a's right half.
+        {50, 20, "c:double c:doubleup "},
+        // Through the nested group.
+        {20, 120, "d:double d:doubleup "},
+        // The empty area is no member's.
+        {120, 120, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        group->MouseMove(k.x, k.y);
+        m_log.clear();
+        group->MouseDoubleDown(1);
+        group->MouseDoubleUp(1);
+        EXPECT_EQ(m_log, k.log);
     }
     group->Close();
 }
@@ -261,6 +335,47 @@
     EXPECT_FALSE(group->GetState(kZRObjectStateFocused));
     group->FocusIn();
     EXPECT_EQ(m_log, "d:out b:in b:out d:in d:out c:in ");
+    group->Close();
+}
+
+TEST_F(GroupEvents, TheFocusWalksBackThroughTheMembers)
+{
+    std::unique_ptr<ZRGroup> group = MakeGroup();
+    ASSERT_TRUE(group->CanFocusNext(true));
+    group->FocusIn();
+    // Forwards to d, the last member, in the nested group.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(group->CanFocusNext(false));
+    m_log.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(group->CanFocusPrevious(false));
+    EXPECT_EQ(m_log, "d:out c:in c:out b:in b:out a:in ");
+    // Before the first member the walk ends rather than wrapping round.
+    m_log.clear();
+    EXPECT_FALSE(group->CanFocusPrevious(false));
+    EXPECT_EQ(m_log, "a:out ");
+    group->Close();
+}
+
+TEST_F(GroupEvents, AKeyGoesToTheMemberWithTheFocus)
+{
+    std::unique_ptr<ZRGroup> group = MakeGroup();
+    ZRControl* d = static_cast<ZRGroup*>(Named(*group, 3))->GetControls();
+    for (ZRControl* member : {Named(*group, 0), Named(*group, 1), d})
+        static_cast<Member*>(member)->TakeKeys();
+    // No member has the focus yet.
+    group->KeyDown(kZREmptyString, kKeyA);
+    EXPECT_EQ(m_log, "");
+    ASSERT_TRUE(group->CanFocusNext(true));
+    group->FocusIn();
+    m_log.clear();
+    EXPECT_TRUE(group->KeyDown(kZREmptyString, kKeyA));
+    EXPECT_EQ(m_log, "a:key ");
+    // Through the nested group.
+    group->FocusMember(d);
+    m_log.clear();
+    EXPECT_TRUE(group->KeyDown(kZREmptyString, kKeyA));
+    EXPECT_EQ(m_log, "d:key ");
     group->Close();
 }
 
